A PNG or JPEG whose orientation turns it a quarter gets a thumbnail of the wrong width. The target width is applied to the stored width, which becomes the height once the picture is shown. A tall capture stored lying on its side comes out much narrower than the grid or inspector asks for, and a wide one stored upright comes out wider than the target. A quarter-turned image should get the same thumbnail size as the same picture stored upright, still never enlarged and still showing the top of the picture as displayed. Upright images keep their current thumbnails.

The size calculation in `renderImage` starts from `reader->size()`, which is the stored pixel size before orientation, and the comment above it says so. It passes that width and height to `ThumbnailGeometry::largestSide` together with `targetWidth(size)`. The result is a scaled size whose stored width is at most the target. The reader then applies the orientation to the decoded image, so for a quarter turn the side that was fitted to the target ends up as the height.

The comment is half right. The scaled size handed to the reader does have to be in the stored orientation, because the reader scales first and turns afterwards. What does not follow is that the target width should be measured on the stored width. The header promises an image scaled to the target width with orientation applied, so the width that counts is the one the user sees.

Take a JPEG stored as 4480 × 1120 with a quarter turn, shown as 1120 × 4480, at the grid size, where the target is 560 and the height multiple is 1.0. Today `largestSide` works on 4480 × 1120 and gives 560, so the scaled size is 560 × 140. After turning, the image is 140 × 560, and `cropToAspect` cuts it to 140 × 140. The same picture stored upright comes out at 560 × 560, so the turned one has a quarter of the width it should have.

The error also goes the other way. An image stored as 1120 × 2240 and shown as 2240 × 1120 is scaled to 560 × 1120 today, and turning makes it 1120 × 560. That is twice the grid's target width, so it holds more pixels than the thumbnail size is meant to allow. One correction fixes both cases: choose the scale from the shown size, then swap the result back for the decoder.

I want this decision in one place, so a `planDecode` helper takes over the arithmetic that now sits in the middle of `renderImage`. It reads the stored size and `reader.transformation()`, swaps the sides if the orientation contains a quarter turn, and calls `largestSide` and `scaledToLargestSide` with the shown sides. Only then does it transpose the scaled size back to the stored orientation. Because the geometry functions receive the same numbers as for an upright copy, their rounding agrees as well. In the first example they return a side of 2240 and a shown size of 560 × 2240, so the decoder is asked for 2240 × 560.

Recognising a quarter turn needs only one flag. Qt builds its orientations from mirror, flip and a 90-degree rotation, and the rotation by 270 degrees is all three together. Testing `TransformationRotate90` therefore covers the four orientations that swap the sides. A half turn or a plain mirror leaves the sides alone, so those images get the same scaled size as before.

Correcting the width has a cost. The scaled image of a tall turned capture grows from 560 × 140 to 2240 × 560 in the example, and if nothing else changed, the reader would turn all of it just for `cropToAspect` to discard three quarters. `QImageReader::setScaledClipRect` avoids that, because it clips after scaling and before the orientation is applied. The reader then turns only the part that the thumbnail shows.

The clip rectangle has to be in stored coordinates, and this is where a mistake would be easy. Qt mirrors and flips first and then rotates clockwise, which brings the left edge to the top. For a plain quarter turn the shown top is thus the stored left edge, and if the orientation also mirrors, it is the stored right edge. Without a quarter turn it is the stored top, or the stored bottom when the orientation flips. `keptPart` encodes exactly these four cases. For the example it gives a 560 × 560 rectangle at x = 0 for the 90-degree turn and at x = 1680 for the 270-degree turn.

I considered setting the reader's automatic transformation aside and turning the cropped image myself. That would duplicate work Qt already does, including the mirrored variants, for no gain over the clip rectangle. Rendering as today and rescaling afterwards is worse still: the narrow case has already lost its detail by then, and enlarging it would break the rule that thumbnails are never enlarged.

`cropToAspect` follows the same rule about the top rows, so it uses `keptPart` with no transformation. It still returns the image itself when nothing needs cutting, and otherwise the same top rows. I keep its call at the end of `renderImage`. After the reader has clipped, it has nothing left to cut, but it still ties the height guarantee to the image that actually arrived. Setting the clip only when `kept` is smaller than the scaled size spares short images a pointless copy.

The memory estimate follows from the corrected size. `decoderBytes` takes the smaller of the two side ratios and multiplies the sides, so it gives the same number whether both sizes are swapped or neither is. It only needs `source` and `scaled` in the same orientation, which deserves a comment now that both orientations are in play. For the example JPEG the ratio falls from 8 to 2, and the decoder estimate rises from 313,600 to 5,017,600 bytes. That is the true cost of the wider thumbnail, and an upright copy is charged the same.

The plan carries both the decoder's bytes and the scaled image's bytes, and their sum goes to the `DecodeBudget::Lease` and to `FreedMemory::noteReleased`, as now. I do not add a separate item for turning. The turned copy holds no more than the kept part, which is no larger than the scaled image, and by then the decoder's own buffers have probably been released. The check against `decodeLimitBytes` still happens before anything is decoded, and an invalid or empty size still gives a null image.

Small turned images should not change. The renderer's tests expect `turned.jpg` to be 100 × 140 at the inspector size, which fits a shown image 100 pixels wide that is not enlarged and is cut at 1.4 times its width. With a stored size of 200 × 100, for instance, both calculations leave the scale at 1, and the only difference is that the cut happens before the turn. Thumbnails already written by the disk cache probably stay as they are until their entries are renewed, which still has to be checked there.

Tests should pin the two directions first: a turned 4480 × 1120 source gives 560 × 560 at the grid size, and a turned 1120 × 2240 source gives 560 × 280. Beyond sizes, a tall source with a distinct colour at each end, saved in each orientation, should show the colour of the displayed top. That is the check that would catch a clip taken from the wrong edge. An upright tall PNG compared with its present pixels would confirm that clipping in the reader gives the same image as cropping afterwards.

@@ -9,11 +9,42 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace glimora::ThumbnailRenderer {
+
+namespace {
+
+// Whether an image is shown with its stored sides swapped: the four
+// orientations with a quarter turn all contain Rotate90.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The part of a `stored` image that is its top once `orientation` is applied,
+// at most `multiple` times as tall as wide then; in stored coordinates.
+QRect keptPart(QSize stored, QImageIOHandler::Transformations orientation, double multiple)
+{
+    const bool swapped = swapsSides(orientation);
+    const QSize shown = swapped ? stored.transposed() : stored;
+    const int rows = int(std::min<qint64>(ThumbnailGeometry::maxHeight(shown.width(), multiple), shown.height()));
+    // Qt mirrors and flips first, then turns clockwise, which brings the
+    // left edge to the top.
+    if (swapped) {
+        const bool fromRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+        return QRect(fromRight ? stored.width() - rows : 0, 0, rows, stored.height());
+    }
+    const bool fromBottom = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    return QRect(0, fromBottom ? stored.height() - rows : 0, stored.width(), rows);
+}
+
+} // namespace
 
 void applyAllocationLimit()
 {
@@ -32,6 +63,8 @@
 
 qint64 decoderBytes(ImageContentFormat format, QSize source, QSize scaled, int bytesPerPixel)
 {
+    // Both sizes are in the same orientation, the stored one; which of the
+    // two orientations that is makes no difference to the result.
     qint64 width = source.width();
     qint64 height = source.height();
     if (format == ImageContentFormat::jpeg && scaled.width() > 0 && scaled.height() > 0) {
@@ -66,11 +99,48 @@
 
 QImage cropToAspect(const QImage &image, double multiple)
 {
-    const qint64 maxHeight = ThumbnailGeometry::maxHeight(image.width(), multiple);
-    if (maxHeight >= image.height())
-        return image;
-    return image.copy(0, 0, image.width(), int(maxHeight));
-}
+    const QRect kept = keptPart(image.size(), QImageIOHandler::TransformationNone, multiple);
+    return kept.size() == image.size() ? image : image.copy(kept);
+}
+
+namespace {
+
+// How one image is decoded. The reader scales and clips in the stored
+// orientation and turns the result last, so these are stored sizes.
+struct DecodePlan {
+    QSize scaled;           // the whole image at the thumbnail's scale
+    QRect kept;             // the part of it that the thumbnail shows
+    qint64 decoding = 0;    // what the decoder allocates
+    qint64 scaledBytes = 0; // what the scaled image takes
+
+    qint64 bytes() const { return decoding + scaledBytes; }
+};
+
+// Nothing for an image without a size or above its format's limit.
+std::optional<DecodePlan> planDecode(const QImageReader &reader, ImageContentFormat format, ThumbnailSize size)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.width() < 1 || stored.height() < 1)
+        return std::nullopt;
+    // The target width is a width as shown, so the scale is chosen there.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool swapped = swapsSides(orientation);
+    const QSize shown = swapped ? stored.transposed() : stored;
+    const int side = ThumbnailGeometry::largestSide(shown.width(), shown.height(), targetWidth(size));
+    const QSize scaledShown = ThumbnailGeometry::scaledToLargestSide(shown.width(), shown.height(), side);
+
+    DecodePlan plan;
+    plan.scaled = swapped ? scaledShown.transposed() : scaledShown;
+    plan.kept = keptPart(plan.scaled, orientation, maxHeightMultiple(size));
+    const int bytesPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8;
+    plan.decoding = decoderBytes(format, stored, plan.scaled, bytesPerPixel);
+    if (plan.decoding > decodeLimitBytes(format))
+        return std::nullopt;
+    plan.scaledBytes = qint64(plan.scaled.width()) * plan.scaled.height() * 4;
+    return plan;
+}
+
+} // namespace
 
 QImage renderImage(const QString &path, ThumbnailSize size)
 {
@@ -82,31 +152,25 @@
     const auto reader = pngOrJpegReader(file->device());
     if (!format || !reader || !reader->canRead())
         return {};
-    // The stored pixel size, before orientation, as the scaled decode below
-    // works in the stored orientation too.
-    const QSize pixels = reader->size();
-    if (!pixels.isValid() || pixels.width() < 1 || pixels.height() < 1)
-        return {};
-    const int side = ThumbnailGeometry::largestSide(pixels.width(), pixels.height(), targetWidth(size));
-    const QSize scaled = ThumbnailGeometry::scaledToLargestSide(pixels.width(), pixels.height(), side);
-    const int bytesPerPixel = QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel() / 8;
-    const qint64 decoding = decoderBytes(*format, pixels, scaled, bytesPerPixel);
-    if (decoding > decodeLimitBytes(*format))
+    const auto plan = planDecode(*reader, *format, size);
+    if (!plan)
         return {};
     // Handlers that can (JPEG) decode straight at the smaller size; the rest
     // decode once and are scaled smoothly by the reader.
-    reader->setScaledSize(scaled);
+    reader->setScaledSize(plan->scaled);
     reader->setQuality(100); // smooth scaling for handlers that honour it
-    const qint64 scaledBytes = qint64(scaled.width()) * scaled.height() * 4;
+    // Clipped before the orientation is applied: only what is shown is turned.
+    if (plan->kept.size() != plan->scaled)
+        reader->setScaledClipRect(plan->kept);
     QImage image;
     {
-        const DecodeBudget::Lease lease(decodeBudget(), decoding + scaledBytes);
+        const DecodeBudget::Lease lease(decodeBudget(), plan->bytes());
         if (!reader->read(&image) || image.isNull())
             image = QImage();
     }
     // The decoder's buffers are free again; so is the image returned, once
     // the thumbnail service has its copy in pages of its own.
-    FreedMemory::noteReleased(decoding + scaledBytes);
+    FreedMemory::noteReleased(plan->bytes());
     if (image.isNull())
         return {};
     return cropToAspect(normalized(std::move(image)), maxHeightMultiple(size));
